WhatMayHaveBeenDoneIsNotDoneAgain cannot notice the fault it is named after. If the connection sent an interrupted insert a second time, the trigger would end that session too, and the checks would still pass. The test should fail when an interrupted insert runs more than once, because a silent repeat could store data twice.

The trigger function ebtq.on_insert calls ebtq.end_all, which terminates the session that runs it. The test then expects the message "不能确定操作是否已完成" and a count of 1. Neither check separates one attempt from two. A repeated insert would meet the same trigger in its new session and end the same way: the row would still be missing, and the final message would probably be the same. So the test shows that the row is not stored, but not that the statement is sent only once. Connection promises that a statement whose outcome is unknown is never retried, and that promise needs a check of its own.

The trigger has to leave a trace that survives the loss of its session. A row in a log table would be rolled back together with the insert, so it would always show zero attempts. A sequence fits, because PostgreSQL does not undo nextval when the transaction is lost, and only the one session ends here, not the whole server. I put nextval into on_insert before the call to end_all. I leave end_all alone because queryNative also calls it directly, and that read should neither be counted nor have to write.

For the first insert, a connection that sends it once leaves last_value at 1, and one that repeats it leaves 2. Under the present checks both cases give a count of 1 and pass; under the new check the second one fails. A fresh sequence also reports 1 before its first nextval, so this check alone does not prove that the trigger ran. The message check just before it covers that, since the session ends only through the trigger.

At the end of the test I expect 3: one attempt for the insert on its own, one for the insert inside a transaction, and one for the insert whose deferred trigger fires during commit. A repeat in any of them raises the total to 4 or more. Reading the sequence needs a working session, but count() already relies on the connection being made again at the same points, so the new reads ask nothing new of the program. The existing checks stay as they are.

@@ -148,13 +148,21 @@
     m_connection->executeNative("create function ebtq.end_all() returns integer language sql volatile as"
                                 " $$select 1 from pg_terminate_backend(pg_backend_pid())$$;"
                                 "create function ebtq.on_insert() returns trigger language plpgsql as"
-                                " $$begin perform ebtq.end_all(); return new; end$$;"
+                                " $$begin perform nextval('ebtq.insert_tries'); perform ebtq.end_all();"
+                                " return new; end$$;"
+                                "create sequence ebtq.insert_tries;"
                                 "create trigger t before insert on pdmgy for each row execute function"
                                 " ebtq.on_insert()");
     const auto insert = [&] { execute(u"insert into pdmgy(雇员ID,姓名)values(2,'乙')"); };
+    // How often the trigger ran. A sequence keeps its number when the transaction that took it is
+    // lost, so a second try shows here although it would end like the first and store nothing.
+    const auto tries = [&] {
+        return m_connection->queryNative("select last_value from ebtq.insert_tries").value(0, 0).toInt();
+    };
     // Outside a transaction the insert may or may not have been done, so it is reported as
     // uncertain rather than tried again; the count shows the row was not stored.
     EXPECT_THAT(messageOf(insert), HasSubstr("不能确定操作是否已完成"));
+    EXPECT_EQ(tries(), 1) << "the insert was sent again";
     EXPECT_EQ(count(), 1);
     // A read whose session ends before any row arrives reports that no data was read.
     EXPECT_THAT(messageOf([&] { (void)m_connection->queryNative("select ebtq.end_all()"); }),
@@ -171,6 +179,9 @@
     m_connection->begin();
     insert();
     EXPECT_THAT(messageOf([&] { m_connection->commit(); }), HasSubstr("不能确定数据是否已保存"));
+    // Once each: the insert on its own, the one inside a transaction, and the one whose trigger ran
+    // at commit.
+    EXPECT_EQ(tries(), 3) << "an insert was sent again";
     // The row was not kept.
     EXPECT_EQ(count(), 1);
 }
